The argument parser tests leave gaps around input that is almost right. Integers are never tried with a plus sign, a surrounding blank, a hex prefix, an exponent or the exact lower limit, and no range goes below zero. Reals lack a trailing blank, infinity and overflow. Choices are refused only for an entirely different word, and the positional limit is tried only with a plain third word. Please cover these cases, plus a slip that follows valid arguments, so that a parser change which starts accepting or misreporting them fails a test. Parser behaviour must stay as it is.

The parser exists so that a slip on the command line never starts a long job with the wrong setting. The dangerous slips are the ones that look nearly correct, because a lenient number reader or a loose comparison lets them through. The present cases catch the coarse mistakes, such as "two" for an integer or "fuzzy" for a choice, but several near misses have no case at all. The need is therefore for sharper tests, and the parser itself has no reason to change.

The integer table is the clearest example. It accepts "8" and "4096" and refuses "0" and "4097", so the lower limit 1 is pinned from the refused side only. The declared contract is an optional sign and decimal digits, with nothing else. Yet "+8" is absent, and so are " 8" and "8 ", where a blank surrounds a valid number. A reader that skips leading blanks, as the standard C conversion functions do, would pass the present table while breaking that contract. I add these three together with "1", "0x10" and "1e3". The last one matters because an exponent is valid for a real number and must not be valid for a whole one.

Concretely, if "8 " began to read as 8 today, no row in the integer table would notice. With the new row the call has to return false for that text, and the message has to be "--out wants a whole number from 1 to 4096, not '8 '". In the other direction, "+8" must succeed and give 8, so a reader that is too strict about signs fails as well.

The comment on that table lists a minus sign among the refused things, which is misleading. "-3" fails because it is below 1, and the sign is legal. I reword it and add a signed range from -5 to 5 at the end of the number test. There "-5" must give -5, and "-6" must fail with "--out wants a whole number from -5 to 5, not '-6'". This call uses int, whereas the call just before it uses uint64_t, so it also exercises a type that can hold negative values.

The signed case also lets me check that a refused value leaves the caller's variable alone. Integer returns before it assigns when reading fails, so shift must still be -5 after "-6" is refused. I considered making the same check on seed after the refused "x", but its fallback is 7, and 7 is probably also what seed already holds there, so the check could not tell an untouched variable from one that received the fallback. With shift the fallback is 0 and the earlier value is -5, so the two outcomes differ. I don't make this claim for Real or Choice, because their declarations do not promise it.

For reals, the closed top end is currently reached only through "+1", so I add the plain "1" and put "1.001" just above it. "1e999" is too large for a double and "inf" is no decimal number, and both must be refused whichever way the conversion reports them. "0.5 " mirrors the existing " 0.5". The comment under the table has to mention these cases too, since it describes what the rows prove.

Among the slips, every visible refusal of a single option stands alone on its command line. I add "--out" without a value after a valid word and a valid "--lr 1", to show that the message names the option that is actually incomplete. "-xv" puts the unknown letter first, and the whole cluster must still be named. The limit of two words is also tested with a lone "-" and with "--lr" after "--". Both count as words, so each must be reported as an unexpected argument and not as an option problem.

For choices, I use "Exact", "letter" and "exact ", which differ from allowed values by case, by a missing last letter and by a trailing blank. Each must be refused with kBadValue, and the error must keep the text exactly as given, because a trimmed text would hide the cause from the user. I leave out cases such as "--out=" with nothing after the equals sign, because the declared contract does not settle whether that is an empty value or a missing one. A test should not decide that question by accident.

@@ -61,6 +61,12 @@
         {{"--lr"}, ArgError::kMissingValue, "--lr needs a value"},
         {{"--realtime=yes"}, ArgError::kUnwantedValue, "--realtime takes no value"},
         {{"a", "b", "c"}, ArgError::kExtraWord, "unexpected argument 'c'"},
+        // Good arguments before the slip do not hide it, nor does a good letter after a bad one.
+        {{"in", "--lr", "1", "--out"}, ArgError::kMissingValue, "--out needs a value"},
+        {{"-xv"}, ArgError::kUnknownOption, "unknown option '-xv'"},
+        // A lone "-" and whatever follows "--" are words, so the limit of two holds for them too.
+        {{"a", "b", "-"}, ArgError::kExtraWord, "unexpected argument '-'"},
+        {{"a", "b", "--", "--lr"}, ArgError::kExtraWord, "unexpected argument '--lr'"},
     };
     // Each slip must fail with its own kind and a message that names the offending word as
     // written. For example, the whole "-vx" cluster is named rather than the lone x, and "c" is
@@ -81,11 +87,13 @@
     } reals[] = {
         {"0.001", true, 0.001}, {"1e-3", true, 0.001}, {"+1", true, 1},    {"0", true, 0},
         {"1e-4x", false, 0},    {"2", false, 0},       {" 0.5", false, 0}, {"", false, 0},
-        {"nan", false, 0},      {"0x1p-3", false, 0},  {"-0.1", false, 0},
+        {"nan", false, 0},      {"0x1p-3", false, 0},  {"-0.1", false, 0}, {"1", true, 1},
+        {"1.001", false, 0},    {"1e999", false, 0},   {"0.5 ", false, 0}, {"inf", false, 0},
     };
-    // Real must read the entire text as a decimal number within the closed range 0 to 1. A
-    // trailing letter, a leading blank, nan, a hex float and values outside the range (2, -0.1)
-    // all fail with one message that shows the range and the text.
+    // Real must read the entire text as a decimal number within the closed range 0 to 1, so both
+    // ends pass. A trailing letter, a blank on either side, nan, inf, a hex float and values
+    // outside the range (2, 1.001, -0.1, and 1e999, which no double holds) all fail with one
+    // message that shows the range and the text.
     for (const auto &c : reals) {
         Args a;
         ASSERT_TRUE(a.Parse({"--lr", c.text}, Spec()));
@@ -105,10 +113,12 @@
         {"8", true, 8},     {"4096", true, 4096}, {"0", false, 0},
         {"4097", false, 0}, {"-3", false, 0},     {"56O000", false, 0},
         {"8.0", false, 0},  {"two", false, 0},    {"99999999999999999999", false, 0},
+        {"1", true, 1},     {"+8", true, 8},      {"1e3", false, 0},
+        {" 8", false, 0},   {"8 ", false, 0},     {"0x10", false, 0},
     };
-    // Integer checks the closed range 1 to 4096, so 0 and 4097 fail. "8.0", a letter among the
-    // digits, a minus sign and a value too large for 64 bits are all refused with the same
-    // message.
+    // Integer checks the closed range 1 to 4096, so both ends pass, while 0, 4097 and -3 fail. A
+    // plus sign is allowed. "8.0", an exponent, a hex prefix, a letter among the digits, a blank
+    // on either side and a value too large for 64 bits are all refused with the same message.
     for (const auto &c : counts) {
         Args a;
         ASSERT_TRUE(a.Parse({"--out", c.text}, Spec()));
@@ -135,6 +145,16 @@
     EXPECT_FALSE(a.Integer<uint64_t>("out", 7, 0, ~uint64_t(0), &seed));
     EXPECT_EQ(a.error().Describe(),
               "--out wants a whole number from 0 to 9223372036854775807, not 'x'");
+    // A minus sign is part of the number, so a range may reach below zero. The refused -6 leaves
+    // shift as it was: neither the bad value nor the fallback 0 is stored.
+    int shift = 0;
+    ASSERT_TRUE(a.Parse({"--out", "-5"}, Spec()));
+    EXPECT_TRUE(a.Integer<int>("out", 0, -5, 5, &shift));
+    EXPECT_EQ(shift, -5);
+    ASSERT_TRUE(a.Parse({"--out", "-6"}, Spec()));
+    EXPECT_FALSE(a.Integer<int>("out", 0, -5, 5, &shift));
+    EXPECT_EQ(a.error().Describe(), "--out wants a whole number from -5 to 5, not '-6'");
+    EXPECT_EQ(shift, -5);
 }
 
 TEST(Args, ChoicesNameTheAllowedValues) {
@@ -154,6 +174,16 @@
     // value.
     EXPECT_TRUE(a.error().choice);
     EXPECT_EQ(a.error().Describe(), "--set is exact, nocase or letters, not 'fuzzy'");
+    // A near miss is no match: another case, a part of a value and a trailing blank are refused
+    // just like "fuzzy", and the error keeps the text as it was given.
+    for (const char *text : {"Exact", "letter", "exact "}) {
+        ASSERT_TRUE(a.Parse({"--set", text}, Spec())) << text;
+        EXPECT_FALSE(a.Choice("set", {"exact", "nocase", "letters"}, 0, &k)) << text;
+        EXPECT_EQ(a.error().kind, ArgError::kBadValue) << text;
+        EXPECT_EQ(a.error().text, text);
+        EXPECT_EQ(a.error().Describe(),
+                  std::string("--set is exact, nocase or letters, not '") + text + "'");
+    }
 }
 
 }  // namespace
